The two tests that read a whole song keep reading until a read gives nothing. A source that never runs dry hangs them, and one that reports exhaustion one read late still passes. Make such faults fail, so the end of the music is checked exactly.

Both reading loops run for as long as source.Read(piece) returns more than 0, so the loop's only way out is the behaviour under test. If the source keeps handing out samples, the loop never ends and `all` grows until memory runs out, where a failed comparison would be far more useful. The loop also makes one extra, empty read before any check after it runs. In the first test EXPECT_TRUE(source.Exhausted()) therefore sees the state after that empty read, although SampleSource documents Exhausted as true once Read has handed out the last sample. The second test does not check Exhausted at all.

Take a song of 2000 samples and the piece of 999. Today the reads give 999, 999, 2 and 0, and Exhausted is looked at after the fourth read, so a source that sets it only on that empty read passes. If I loop while all.size() is below source.TotalSamples(), the loop stops after the third read and the same source fails. A source that gives 999 every time hangs today. With the new condition it leaves the loop with 2997 samples, and the comparison with RenderTimeline fails.

The count brings its own risk: a source that dries up early would spin forever on empty reads. An ASSERT_GT on n inside the loop ends the test there and says how many samples had arrived. I considered only adding an upper bound to the present condition, but the empty read would still come before the Exhausted check, so the late flag would stay hidden. A wrong TotalSamples cannot slip through either, because `all` is still compared with the separately rendered samples.

The empty read still needs checking, now after the loop. The first test already expects 0 from it; I check Exhausted and SamplesRead again afterwards, since until now they were checked with an empty read behind them. The song test gets the Exhausted check and the empty read too, because its loop no longer makes that read itself. These expectations rest on the documented contract of Read and Exhausted, which the implementation probably meets by setting the flag as the last samples go out.

@@ -20,7 +20,11 @@
     EXPECT_FALSE(source.FirstSamplesAt().has_value());
     std::vector<int16_t> all;
     std::vector<int16_t> piece(999);
-    for (size_t n; (n = source.Read(piece)) > 0;) {
+    // Stops at the last sample, not at an empty read, so that a source without an end cannot hang
+    // the test and the checks below see the state the last samples leave.
+    while (all.size() < source.TotalSamples()) {
+        const size_t n = source.Read(piece);
+        ASSERT_GT(n, 0u) << "dried up after " << all.size() << " samples";
         // A read may fill only part of the piece, so just the first n samples are kept; the rest
         // is left from the read before.
         all.insert(all.end(), piece.begin(), piece.begin() + static_cast<long>(n));
@@ -29,7 +33,10 @@
     EXPECT_TRUE(source.Exhausted());
     EXPECT_EQ(source.SamplesRead(), source.TotalSamples());
     EXPECT_TRUE(source.FirstSamplesAt().has_value());
+    // An empty read changes nothing.
     EXPECT_EQ(source.Read(piece), 0u);
+    EXPECT_TRUE(source.Exhausted());
+    EXPECT_EQ(source.SamplesRead(), source.TotalSamples());
 }
 
 TEST(SampleSource, GivesNothingOnceStopped) {
@@ -78,10 +85,15 @@
     SampleSource source(std::move(music));
     std::vector<int16_t> all;
     std::vector<int16_t> piece(777);
-    for (size_t n; (n = source.Read(piece)) > 0;) {
+    while (all.size() < source.TotalSamples()) {
+        const size_t n = source.Read(piece);
+        ASSERT_GT(n, 0u) << "dried up after " << all.size() << " samples";
         all.insert(all.end(), piece.begin(), piece.begin() + static_cast<long>(n));
     }
     EXPECT_EQ(all, RenderTimeline(expected));
+    // The last samples end the song; the read after them finds nothing.
+    EXPECT_TRUE(source.Exhausted());
+    EXPECT_EQ(source.Read(piece), 0u);
 }
 
 } // namespace
